The rules for a data-block parameter are written out again in the functions that read, write and stage one: the kind and module-slot checks, the byte size, the zero-padded counted write and the change notice. Such copies can drift apart. In addition, copyBinaryParameterData zeroes the tail of the caller's buffer before it finds that the module has neither storage nor data, and then answers false. Each of these rules should be stated once, and a failed copy should leave the caller's buffer untouched. Successful reads, writes, staging, notices and the parameter report should give what they give today.

I start with what the data-block functions have in common. getBinaryParameterData, copyBinaryParameterData and setBinaryParameterData each fetch the descriptor, test that its kind is k_kindData, test moduleIndex against zero and moduleTableSize_, and then look for an empty slot in moduleTable_. buildDataBlockStaging makes the same tests on table entries. The order and the wording differ slightly each time, so a reader has to compare four conditions to learn that they mean the same thing.

The byte size has the same problem. copyBinaryParameterData turns a non-positive max into 0, while storeDataBlock and buildDataBlockStaging cast max directly and rely on an earlier test that it is positive. These agree today, but only because each cast has its guard in another statement or another function.

The two writers are a plainer case. writeStorage and writeSharedStorage have identical bodies except for the counter they increment and the lock that the shared one takes. The order matters there: a relaxed increment, then release stores of the bytes, then a release increment. If somebody changed the memory order in one body and missed the other, nothing would fail visibly.

The change notice also exists twice, in storeDataBlock and in the second callback of applyStagedDataBlocks. Both compare flags with kNotifyDataFlags and both pass the local number and a value of 0 to parameterChanged. One tests for flags at or above the constant and the other returns when flags are below it, so the rule is the same in two opposite forms.

One of these functions also has a real defect. copyBinaryParameterData computes copied and clears the bytes from copied to size before it looks at whether an address exists. If there is no address, it asks getParameterData, and a null answer makes it return false. By then the tail of the caller's buffer has already been overwritten.

Take a parameter whose max is 64 and whose module answers null to both getParameterAddress and getParameterData, read with size 100. The present lines zero bytes 64 to 99, leave bytes 0 to 63 alone and return false. With a max of 0 they zero all 100 bytes and still return false. The interface of AM_EngineOwner says that false means nothing was copied, and its default implementation returns false before it touches the buffer, so a caller has good reason to expect an unchanged buffer.

I fix this by choosing the source first. The source is the address when there is one and otherwise the module's data, and the function returns false if both are null. Only then does it compute copied and clear the tail. For the example above, all 100 bytes keep their old contents. For a module that does have a 64-byte storage, the same read still clears bytes 64 to 99 and takes the first 64 from the block.

With the source known, the plain memcpy for module data and the plain memcpy for the audio thread become one branch, taken when there is no address or when platform::isRealtimeThread() is true. A module without an address keeps bypassing the staging, because that branch returns before the pending write is considered. This matches getBinaryParameterData, which also hands back the module's data directly when the address is null.

For the shared checks I introduce a small value, DataBlockRef, which pairs the descriptor with its module, and dataBlockOf, which resolves it. A null module means that there is no usable data block, whatever the reason: no descriptor, another kind, an index outside the table, or an empty slot. The size, the address, the module's data and the notice become member functions of that pair, so the functions that use it no longer spell them out.

Private member functions of AM_AudioMan would be the other obvious home, but they would need declarations in the class header for something that is used only here. Free helpers in the anonymous namespace, which already holds sameText and shortNameOf, keep the change local. The price is that moduleTable_ and moduleTableSize_ are passed in. The table type is a template parameter, so moduleAt depends on nothing but indexing. The parameter report needs the same bounds test for the module's name, and therefore uses moduleAt too.

The positive-max test needs care. It is tempting to replace it with a test that the capacity is not 0, but the two differ for a max of 0.5: the comparison with 0.0f passes, while the cast gives 0. Today such a parameter is accepted by setBinaryParameterData and can still lead to a notice. I therefore keep the comparison on max as it stands in setBinaryParameterData and buildDataBlockStaging, and use capacity() only for the number of bytes.

The writers now pass their counter to writeCounted, which holds the increments and the byte loop in the present order. writeSharedStorage still takes sharedWriteLock_ first, so both of its increments happen under the lock. writeStorage still has no lock, and its comment keeps the warning that calls must not overlap. With capacity 8 and size 3, both still write 3 bytes from the data and 5 zeros, and null data still gives only zeros.

On the audio thread the cost should stay the same. DataBlockRef holds two pointers and allocates nothing, and the notice callback in applyStagedDataBlocks still indexes the table without checks, since it handles ids that were accepted when the staging was built. storeDataBlock likewise goes straight to the slot, because setBinaryParameterData has already resolved it. The exclusion of blocks owned by paraMan_ stays in buildDataBlockStaging, as it concerns staging alone.

A test should first pin the failed copy: fill a 100-byte buffer with 0xAA, read a data parameter whose module returns null for both address and data, and expect false and 100 unchanged bytes. A second should read a 64-byte block into 100 bytes and expect 64 block bytes and 36 zeros, once from storage and once from getParameterData. A third should check that flags of 128 bring a notice and flags of 127 do not, for a direct write and for a staged one, since both now go through notify.

@@ -38,6 +38,61 @@
 {
     std::memcpy(out, info.shortName, k_shortNameBytes);
     out[k_shortNameBytes] = '\0';
+}
+
+// The module in slot `index` of a table of `size` slots; null for an empty slot and for an index
+// outside the table, negative ones included.
+template <class Table> AM_AudioObject* moduleAt(const Table& table, uint32_t size, int32_t index)
+{
+    return index >= 0 && static_cast<uint32_t>(index) < size ? table[index] : nullptr;
+}
+
+// A data-block parameter and the module that holds it. The member functions need both pointers.
+struct DataBlockRef {
+    const AM_ParamInfo* info = nullptr;
+    AM_AudioObject* module = nullptr;
+
+    // The block's size in bytes, which is the parameter's max; 0 when the max is not positive.
+    uint32_t capacity() const { return info->max > 0.0f ? static_cast<uint32_t>(info->max) : 0; }
+    // The module's storage of the block, or null.
+    void* address() const { return module->getParameterAddress(info->localNumber); }
+    // What a module without storage answers instead, or null.
+    void* moduleData() const { return module->getParameterData(info->localNumber); }
+    // Tells the module that the block was written. A value comparison, not a bit test: flags 128
+    // and 200 notify, 127 does not. The notice carries the local number and a value of 0.
+    void notify(AM_ParamChangeContext* context) const
+    {
+        if (info->flags < kNotifyDataFlags)
+            return;
+        uint32_t local = info->localNumber;
+        float value = 0.0f;
+        module->parameterChanged(&local, &value, context);
+    }
+};
+
+// Resolves a descriptor to its data block. The module is null when there is no descriptor, when
+// the parameter is of another kind and when its module slot is empty or outside the table.
+template <class Table>
+DataBlockRef dataBlockOf(const AM_ParamInfo* info, const Table& table, uint32_t tableSize)
+{
+    if (!info || info->kind() != k_kindData)
+        return {};
+    return {info, moduleAt(table, tableSize, info->moduleIndex)};
+}
+
+// Writes all `capacity` bytes: the first min(size, capacity) from `data`, then zeros, or only
+// zeros when `data` is null; capacity 8 and size 3 give 3 copied bytes and 5 zeros. `writes` is
+// odd for the whole write, so that a reader can tell that one is under way.
+void writeCounted(std::atomic<uint32_t>& writes, void* to, uint32_t capacity, const void* data,
+                  uint32_t size)
+{
+    auto* out = static_cast<uint8_t*>(to);
+    const auto* in = static_cast<const uint8_t*>(data);
+    const uint32_t copied = in ? std::min(size, capacity) : 0;
+    writes.fetch_add(1, std::memory_order_relaxed);
+    for (uint32_t i = 0; i < capacity; ++i)
+        std::atomic_ref<uint8_t>(out[i]).store(i < copied ? in[i] : 0, std::memory_order_release);
+    writes.fetch_add(1, std::memory_order_release);
 }
 
 } // namespace
@@ -124,16 +179,13 @@
 // take precedence.
 void* AM_AudioMan::getBinaryParameterData(int32_t index)
 {
-    const AM_ParamInfo* info = getParameterDescriptor(index, false);
-    if (!info || info->kind() != k_kindData || info->moduleIndex < 0 ||
-        static_cast<uint32_t>(info->moduleIndex) >= moduleTableSize_)
-        return nullptr;
-    AM_AudioObject* module = moduleTable_[info->moduleIndex];
-    if (!module)
-        return nullptr;
-    void* address = module->getParameterAddress(info->localNumber);
+    const DataBlockRef block =
+        dataBlockOf(getParameterDescriptor(index, false), moduleTable_, moduleTableSize_);
+    if (!block.module)
+        return nullptr;
+    void* address = block.address();
     if (!address)
-        return module->getParameterData(info->localNumber);
+        return block.moduleData();
     // A write still waiting for the audio thread is the value last written.
     if (!platform::isRealtimeThread()) {
         if (const uint8_t* pending = dataBlockStaging_.pendingBytes(index))
@@ -144,31 +196,24 @@
 
 // Fills exactly `size` bytes: up to the parameter's byte size (its max) from the data, zeros
 // after. Example: a 64-byte block read into 100 bytes copies 64 and zeroes 36; a non-positive max
-// zeroes everything.
+// zeroes everything. When the answer is false, `to` keeps the bytes it had.
 bool AM_AudioMan::copyBinaryParameterData(int32_t index, void* to, uint32_t size)
 {
-    const AM_ParamInfo* info = getParameterDescriptor(index, false);
-    if (!to || !info || info->kind() != k_kindData || info->moduleIndex < 0 ||
-        static_cast<uint32_t>(info->moduleIndex) >= moduleTableSize_)
+    const DataBlockRef block =
+        dataBlockOf(getParameterDescriptor(index, false), moduleTable_, moduleTableSize_);
+    if (!to || !block.module)
         return false;
-    AM_AudioObject* module = moduleTable_[info->moduleIndex];
-    if (!module)
+    const void* address = block.address();
+    // The source is settled before the first byte of `to` changes.
+    const void* source = address ? address : block.moduleData();
+    if (!source)
         return false;
-    const void* address = module->getParameterAddress(info->localNumber);
-    const uint32_t capacity = info->max > 0.0f ? static_cast<uint32_t>(info->max) : 0;
-    const uint32_t copied = std::min(size, capacity);
+    const uint32_t copied = std::min(size, block.capacity());
     auto* out = static_cast<uint8_t*>(to);
     if (copied < size)
         std::memset(out + copied, 0, size - copied);
-    if (!address) {
-        const void* data = module->getParameterData(info->localNumber);
-        if (!data)
-            return false;
-        std::memcpy(out, data, copied);
-        return true;
-    }
-    if (platform::isRealtimeThread()) {
-        std::memcpy(out, address, copied);
+    if (!address || platform::isRealtimeThread()) {
+        std::memcpy(out, source, copied);
         return true;
     }
     // A write still waiting for the audio thread is the value last written.
@@ -198,18 +243,11 @@
     }
 }
 
-// Writes all `capacity` bytes: the first min(size, capacity) from `data`, then zeros, or only
-// zeros when `data` is null; capacity 8 and size 3 give 3 copied bytes and 5 zeros. storageWrites_
-// stays odd for the whole write, and with no lock, calls must not overlap.
+// A padded write (writeCounted) counted on storageWrites_. There is no lock, so calls must not
+// overlap.
 void AM_AudioMan::writeStorage(void* to, uint32_t capacity, const void* data, uint32_t size)
 {
-    auto* out = static_cast<uint8_t*>(to);
-    const auto* in = static_cast<const uint8_t*>(data);
-    const uint32_t copied = in ? std::min(size, capacity) : 0;
-    storageWrites_.fetch_add(1, std::memory_order_relaxed);
-    for (uint32_t i = 0; i < capacity; ++i)
-        std::atomic_ref<uint8_t>(out[i]).store(i < copied ? in[i] : 0, std::memory_order_release);
-    storageWrites_.fetch_add(1, std::memory_order_release);
+    writeCounted(storageWrites_, to, capacity, data, size);
 }
 
 // Same bytes as writeStorage, counted on sharedWrites_; the lock makes writers from different
@@ -217,14 +255,8 @@
 // a write in progress.
 void AM_AudioMan::writeSharedStorage(void* to, uint32_t capacity, const void* data, uint32_t size)
 {
-    auto* out = static_cast<uint8_t*>(to);
-    const auto* in = static_cast<const uint8_t*>(data);
-    const uint32_t copied = in ? std::min(size, capacity) : 0;
     std::lock_guard<std::mutex> turn(sharedWriteLock_);
-    sharedWrites_.fetch_add(1, std::memory_order_relaxed);
-    for (uint32_t i = 0; i < capacity; ++i)
-        std::atomic_ref<uint8_t>(out[i]).store(i < copied ? in[i] : 0, std::memory_order_release);
-    sharedWrites_.fetch_add(1, std::memory_order_release);
+    writeCounted(sharedWrites_, to, capacity, data, size);
 }
 
 // Bad indices, non-data parameters, a non-positive max or an empty module slot return silently.
@@ -232,10 +264,9 @@
 // applyStagedDataBlocks; otherwise storeDataBlock writes at once from any thread.
 void AM_AudioMan::setBinaryParameterData(int32_t index, const void* data, uint32_t size)
 {
-    const AM_ParamInfo* info = getParameterDescriptor(index, false);
-    if (!data || !info || info->kind() != k_kindData || info->moduleIndex < 0 ||
-        static_cast<uint32_t>(info->moduleIndex) >= moduleTableSize_ || !(info->max > 0.0f) ||
-        !moduleTable_[info->moduleIndex])
+    const DataBlockRef block =
+        dataBlockOf(getParameterDescriptor(index, false), moduleTable_, moduleTableSize_);
+    if (!data || !block.module || !(block.info->max > 0.0f))
         return;
     if (paraMan_ && paraMan_->isProcessing() && dataBlockStaging_.hasSlot(index)) {
         if (!platform::isRealtimeThread()) {
@@ -247,29 +278,23 @@
         // another thread is older and must not land on top of it.
         dataBlockStaging_.discard(index);
     }
-    storeDataBlock(*info, data, size);
+    storeDataBlock(*block.info, data, size);
 }
 
 // Callers have checked the module slot is filled. A module with no storage address can still get
 // the change notice below.
 void AM_AudioMan::storeDataBlock(const AM_ParamInfo& info, const void* data, uint32_t size)
 {
-    AM_AudioObject* module = moduleTable_[info.moduleIndex];
+    const DataBlockRef block{&info, moduleTable_[info.moduleIndex]};
     // Each count of writes has one writer at a time: the audio thread
     // counts its own, the other threads take turns on theirs.
-    if (void* address = module->getParameterAddress(info.localNumber)) {
+    if (void* address = block.address()) {
         if (platform::isRealtimeThread())
-            writeStorage(address, static_cast<uint32_t>(info.max), data, size);
+            writeStorage(address, block.capacity(), data, size);
         else
-            writeSharedStorage(address, static_cast<uint32_t>(info.max), data, size);
-    }
-    // A value comparison, not a bit test: flags 128 and 200 notify, 127 does not. The notice
-    // carries the local number and a value of 0.
-    if (info.flags >= kNotifyDataFlags) {
-        uint32_t local = info.localNumber;
-        float value = 0.0f;
-        module->parameterChanged(&local, &value, context_);
-    }
+            writeSharedStorage(address, block.capacity(), data, size);
+    }
+    block.notify(context_);
 }
 
 // Lists each data parameter with a positive byte size and a filled module slot, paired with that
@@ -281,14 +306,10 @@
     const int32_t count = paraMan_ ? paraMan_->getJointParameterCount() : 0;
     const AM_ParamInfo* table = paraMan_ ? paraMan_->getParameterTable() : nullptr;
     for (int32_t id = 0; table && id < count; ++id) {
-        const AM_ParamInfo& info = table[id];
-        if (info.kind() != k_kindData || !(info.max > 0.0f) || info.moduleIndex < 0 ||
-            static_cast<uint32_t>(info.moduleIndex) >= moduleTableSize_)
+        const DataBlockRef block = dataBlockOf(&table[id], moduleTable_, moduleTableSize_);
+        if (!block.module || block.module == paraMan_ || !(block.info->max > 0.0f))
             continue;
-        const AM_AudioObject* module = moduleTable_[info.moduleIndex];
-        if (!module || module == paraMan_)
-            continue;
-        blocks.push_back({id, static_cast<uint32_t>(info.max)});
+        blocks.push_back({id, block.capacity()});
     }
     dataBlockStaging_.build(blocks, count);
 }
@@ -307,11 +328,7 @@
         },
         [this](int32_t id) {
             const AM_ParamInfo* info = paraMan_->getParameterInfo(id);
-            if (info->flags < kNotifyDataFlags)
-                return;
-            uint32_t local = info->localNumber;
-            float value = 0.0f;
-            moduleTable_[info->moduleIndex]->parameterChanged(&local, &value, context_);
+            DataBlockRef{info, moduleTable_[info->moduleIndex]}.notify(context_);
         });
 }
 
@@ -401,10 +418,7 @@
         if (info->publishedIndex != i)
             AM_STD::printv("WRONG! %d != %d", info->publishedIndex, i);
         const AM_ModuleRecord* record = getModuleRecord(info->moduleIndex);
-        const AM_AudioObject* module =
-            (info->moduleIndex >= 0 && static_cast<uint32_t>(info->moduleIndex) < moduleTableSize_)
-                ? moduleTable_[info->moduleIndex]
-                : nullptr;
+        const AM_AudioObject* module = moduleAt(moduleTable_, moduleTableSize_, info->moduleIndex);
         char name[k_shortNameBytes + 1];
         shortNameOf(*info, name);
         char line[kReportLineBytes];
